When either injector frame on the General page is resized, its rows are rebuilt and every injector time goes blank, the gauges empty and a preheating notice that was showing disappears, until the controller's next reply. Someone who enlarges the window to read the values better loses them at that moment, and blank rows look like a lost connection. A resize should leave the rows showing the same times, gauge positions and preheating notices as before, at the new size. Rows that were blank should stay blank, and building the rows directly should still start them blank.

The rows in the two injector frames are placed by fixed geometry, so `eventFilter` answers a `QEvent::Resize` on either frame by calling `GEN_Create_Injector_Panels(Built_Cylinders)`. That method replaces the rows with new ones, and its own comment says that the new labels are blank until the next values arrive. For a new cylinder count this is right, because the old readings belong to another arrangement. For a resize it is not: the engine, the count and the last reply are the same, and only the widgets have changed size. The readings are lost simply because they exist in the widgets that the rebuild replaces.

I want the resize path to read what each row shows before the rebuild and put it onto the new row afterwards. The alternative is to remember the last `Injector_Values` passed to the page and replay them. That needs a new member in the class, and it also needs the `on_gas` and `diagram_down` flags of that call. Even then a replay would restore only one of the two petrol labels, because each call writes the petrol time to just one of them, chosen by `on_gas`. Reading the widgets avoids this, since they already hold the final outcome, including whatever has been blanked since.

The carrying over belongs in `eventFilter` and not in `GEN_Create_Injector_Panels`. The configuration code calls that method directly with a count and a preheating text, and the window's General code calls it with `Window.Cylinders()`. Those calls ask for fresh rows and get blank ones today, even when the count happens to be unchanged. If the method itself restored readings, such a call could show old values after a configuration change. So its behaviour stays as it is, and only its comment needs to say that filling the labels is up to the caller or the next values.

Take a row whose `Gas_Time` label reads "4.25" with its gauge at 4250 and its preheating label hidden. Today a resize leaves a new label with no text and a gauge that has not been given a value. With the change, the text "4.25" and the value 4250 are read first, the rows are rebuilt, and the new row gets both back. The gauge then fills the same proportion of its new width, because the value is carried and not a pixel width. If `Petrol_Time` is empty and `Petrol_Time_Gas` reads "3.10", each label gets its own text back, so the work mode does not have to be known.

The preheating label needs care. `isVisible()` is false for a label that is switched on while the page or its frame is out of sight, for instance when another tab is open. A resize in that state would then drop the notice. `isHidden()` reports the label's own setting regardless of its parents, so I take the negation of that.

A gauge that has never been fed is the other special case. A `QProgressBar` without a value reports one below its minimum, which is -1 for a range starting at 0. I raise the value to the gauge's minimum when reading it, so such a gauge comes out empty and no out-of-range number reaches `Show_Gauge_Value`. Rows blanked before the resize have empty texts, and these are carried over as empty, so no old reading comes back.

While the manual mode holds rebuilding back, the call returns with the old rows still in place. Putting their own readings back onto them then changes nothing, so no extra condition is needed. The loop stops at the shorter of the two lists, in the same way as the row loop in `GEN_Show_Injector_Values`. The blink colour is a separate matter: the caller sets it again at each phase, so I leave it out and carry only the readings.

A test should build four rows, show values with one cylinder preheating, resize a frame and compare texts, gauge values and the preheating label's `isHidden()` with those from before. It should do this once with the page never shown. A second case should blank the page, resize it and expect empty labels. A third should call `GEN_Create_Injector_Panels(4)` directly after showing values and expect blank times, which pins down the difference between the two paths.

@@ -4,9 +4,9 @@
  * frames; GEN_Create_Injector_Panels later fills those frames with one row of widgets per cylinder
  * and keeps the pointers in Rows. The methods that show, blank and blink injector values work
  * through Rows, so they have no injector widgets to touch until a build has run. A resize of
- * either frame comes back through eventFilter and rebuilds the rows for the count in
- * Built_Cylinders. Inject_Set_Down marks the manual mode, in which a red notice replaces the
- * frames and rebuilding is held back.
+ * either frame comes back through eventFilter, which rebuilds the rows for the count in
+ * Built_Cylinders and puts the readings of the old rows onto the new ones. Inject_Set_Down marks
+ * the manual mode, in which a red notice replaces the frames and rebuilding is held back.
  */
 #include "calibration/forms/general_page.h"
 #include "calibration/general_shortcuts.h"
@@ -21,6 +21,44 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <array>
+
+namespace {
+
+// What one injector row shows, held apart from its widgets so that it outlives them.
+struct Row_Readings {
+    QString Gas_Time;
+    QString Petrol_Time;
+    QString Petrol_Time_Gas;
+    int Gas_Gauge = 0;
+    int Petrol_Gauge = 0;
+    bool Preheating = false;
+};
+
+Row_Readings Readings_Of(const General_Page::Injector_Row& row)
+{
+    Row_Readings readings;
+    readings.Gas_Time = row.Gas_Time->text();
+    readings.Petrol_Time = row.Petrol_Time->text();
+    readings.Petrol_Time_Gas = row.Petrol_Time_Gas->text();
+    // A gauge that was never given a value reports one below its minimum: it counts as empty.
+    readings.Gas_Gauge = std::max(row.Gas_Gauge->minimum(), row.Gas_Gauge->value());
+    readings.Petrol_Gauge = std::max(row.Petrol_Gauge->minimum(), row.Petrol_Gauge->value());
+    // The label's own setting, which isVisible() would not give while the page is out of sight.
+    readings.Preheating = !row.Preheating->isHidden();
+    return readings;
+}
+
+void Show_Readings(const General_Page::Injector_Row& row, const Row_Readings& readings)
+{
+    row.Gas_Time->setText(readings.Gas_Time);
+    row.Petrol_Time->setText(readings.Petrol_Time);
+    row.Petrol_Time_Gas->setText(readings.Petrol_Time_Gas);
+    Show_Gauge_Value(*row.Gas_Gauge, readings.Gas_Gauge);
+    Show_Gauge_Value(*row.Petrol_Gauge, readings.Petrol_Gauge);
+    row.Preheating->setVisible(readings.Preheating);
+}
+
+} // namespace
 
 General_Page::General_Page(QWidget* parent)
     : QWidget(parent)
@@ -245,7 +283,8 @@
 }
 
 // Replaces the rows of both frames with new ones for the given number of cylinders, sized to the
-// frames as they are now. The new labels are blank until the next values arrive.
+// frames as they are now. The new labels are blank until the caller fills them or the next values
+// arrive.
 void General_Page::GEN_Create_Injector_Panels(int cylinders, const QString& preheating_text)
 {
     if (Inject_Set_Down)
@@ -402,8 +441,15 @@
     // Rows are placed by fixed geometry, not by a layout, so a new size needs a rebuild. The event
     // is still passed on afterwards.
     if ((watched == Panel_GEN_Petrol_Injectors || watched == Panel_GEN_Gas_Injectors) && event->type() == QEvent::Resize
-        && Built_Cylinders > 0)
+        && Built_Cylinders > 0) {
+        // Only the size is new, so the readings still hold and go from the old rows to the new.
+        std::vector<Row_Readings> readings;
+        for (const Injector_Row& row : Rows)
+            readings.push_back(Readings_Of(row));
         GEN_Create_Injector_Panels(Built_Cylinders);
+        for (size_t i = 0; i < Rows.size() && i < readings.size(); ++i)
+            Show_Readings(Rows[i], readings[i]);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
